An SLP request can give its IPv6 address with a prefix length, as in "[fe80::1]/64", but an IPv4 address written as "192.168.1.5/24" in X-KVX-IP loses the "/24" without notice. The address is taken and the appliance keeps its old netmask, so it may end up unreachable in its new network. We want a prefix length of 1 to 32 behind the IPv4 address to count as the request's netmask. If the request also carries an X-KVX-IPMASK item, that item decides, whatever the order. Requests without such a prefix must behave as before.

The cause is in `dotted`. It scans the text with "%u.%u.%u.%u%c" and fails only when fewer than four conversions succeed or a number is above 255. For "192.168.1.5/24" the scan returns 5, with the '/' in `rest`, and `rest` is never looked at. The address is therefore accepted and the prefix disappears. The comment above the function says that only blanks may follow the address, which the code does not enforce, so a reader would expect this text to be refused.

The X-KVX-IPv6 branch already passes `&r.ipv6Prefix` to `bracketed6`, so the two families differ in what they accept. A sender who writes the IPv4 address in the same notation gets a new address with the old netmask. I know that the configuring code calls `slpPrefix` and sets the interface's netmask only when the result is above 0. A request without a usable mask therefore leaves the netmask alone.

The request structure already has `hasMask` and `mask`, and the X-KVX-IPMASK branch fills them. If a prefix ends up in the same two members, the code behind the parser needs no new knowledge. That is better than a separate IPv4 prefix member, which would need a change to the structure and a second rule in each place that uses the mask.

`InetAddress::parseWithPrefix` looks like a ready-made reader, but it does not fit. It answers the maximum prefix when the text has no '/', so a plain "192.168.1.5" would look the same as "192.168.1.5/32". Every request with a plain address would then bring a host mask. It also refuses the whole text when the prefix is wrong, whereas today the address is still taken. I prefer a small reader of my own, `dottedPrefix`, that says -1 when there is no usable prefix.

`dottedPrefix` runs only after `dotted` has accepted the address, so it can skip the four numbers and look at what follows. It takes a '/' and a number of at most three digits, and any character after that makes it return -1. So "/24x" is refused because `rest` receives the 'x', and "/2400" is refused because `rest` receives the last '0'. "/0" and "/33" are read as numbers but fall outside 1..32. In all four cases the address itself is still taken, as now, and no mask is derived.

The order of the items needs care. If the X-KVX-IP branch wrote `r.mask` directly, "x-kvx-ipmask==255.255.0.0,x-kvx-ip==192.168.1.5/24" would end with 255.255.255.0, while the reverse order would end with 255.255.0.0. An item that names the mask outright should win in both orders. I therefore collect the facts in a small local structure, `Ipv4Netmask`, while the items are read, and decide in `settleNetmask` after the loop.

An unreadable X-KVX-IPMASK raises a related question. Today it clears `hasMask`, even if an earlier item had set it. I keep that result by recording that the item was present, not whether it parsed. With "x-kvx-ip==192.168.1.5/24,x-kvx-ipmask==abc" the request still ends without a mask. Falling back to the prefix would be possible, but it would guess at the sender's intent when the two items do not agree.

A request may also repeat X-KVX-IP. The last address that parses replaces the earlier one, so the prefix has to follow it. Assigning the result of `dottedPrefix` each time does that, because a later address without a prefix stores -1. Keeping the old 24 would attach it to an address that it was never written for. An X-KVX-IP item that does not parse changes neither the address nor the prefix.

Here is the plain case with values. For a predicate whose attributes are "x-kvx-ip==192.168.1.5/24/", the closing '/' is dropped and the value is "192.168.1.5/24". Under the present lines `ipv4` becomes 192.168.1.5, `lastFamily` becomes 4 and `hasMask` stays false. Under the new lines the address and the family are the same, `dottedPrefix` gives 24, and the shift by 32 - 24 = 8 gives 0xffffff00. `htonl` puts that into network order, so `mask` holds 255.255.255.0 and `hasMask` is true. For "x-kvx-ip==192.168.1.5/" the prefix is -1 and the outcome is what it is today.

The cut at the last '/' of the predicate matters here. If a request ends in "x-kvx-ip==192.168.1.5/24" without a closing '/', the cut removes the 24 and the remaining '/' is popped, so the address stands alone. I leave that rule as it is, because it also decides which requests get an answer at all. It deserves a comment, since a '/' inside an IPv4 item now has a meaning and the loss of the number would otherwise be puzzling.

In `dotted` I drop the `rest` conversion, since its value has no effect, and compare the count with 4. Four numbers followed by anything still pass and fewer still fail, so the gateway and mask items that use the function keep their results. The comment then states what really happens to trailing text. I do not make the function strict, because that would refuse addresses that are accepted now. A prefix behind a gateway or a mask item stays without effect.

Tests should pin the prefix that `slpPrefix` reports for an address with "/24", and for the two bounds, "/1" and "/32". They should also check that "/0", "/33", "/24x" and "/2400" give -1 while the address is still set. Both orders of X-KVX-IP and X-KVX-IPMASK should give the prefix of the mask item, and an unreadable mask item should give -1 next to a valid "/24". One case with two X-KVX-IP items, the second without a prefix, and one without the closing '/' complete the set. The existing mask cases probably need no change, but it is worth checking that none of them combines a prefixed IPv4 address with an expected -1.

@@ -28,16 +28,45 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
-// "%u.%u.%u.%u" with every part 0..255 and nothing else but blanks behind.
+// "%u.%u.%u.%u" with every part 0..255. Text behind the fourth number does not make the address
+// fail; a "/prefix" there is read by dottedPrefix.
 bool dotted(const std::string &text, uint32_t &networkOrder) {
     unsigned a, b, c, d;
-    char rest;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) < 4) return false;
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
     if (a > 255 || b > 255 || c > 255 || d > 255) return false;
     networkOrder = InetAddress::fromOctets(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
                                            static_cast<uint8_t>(c), static_cast<uint8_t>(d))
                        .ipv4();
     return true;
+}
+
+// What a request says about its IPv4 netmask while its items are read. The items may come in any
+// order, so settleNetmask decides once all of them are known.
+struct Ipv4Netmask {
+    // An X-KVX-IPMASK item was there, readable or not; it then decides alone.
+    bool maskItem = false;
+    // The "/prefix" of the last X-KVX-IP address taken; -1 when that address had none.
+    int prefix = -1;
+};
+
+// The prefix length behind a dotted address: 24 for "192.168.1.5/24". -1 when there is no '/'
+// behind the address, when the number is not 1..32 or when more text follows it.
+int dottedPrefix(const std::string &text) {
+    int prefix = -1;
+    char rest;
+    // The address is only skipped here, dotted has checked it. The number has at most three
+    // characters; a further one lands in rest, so "/2400" is refused just as "/24x" is.
+    if (std::sscanf(text.c_str(), "%*u.%*u.%*u.%*u /%3d%c", &prefix, &rest) != 1) return -1;
+    return prefix >= 1 && prefix <= 32 ? prefix : -1;
+}
+
+// Turns the prefix of the IPv4 address into the request's mask, unless an X-KVX-IPMASK item was
+// given: that item has already set or cleared the mask.
+void settleNetmask(const Ipv4Netmask &netmask, SlpRequest &r) {
+    if (netmask.maskItem || netmask.prefix < 0) return;
+    // The prefix is 1..32, so the shift is 31..0: 24 gives 0xffffff00, which is 255.255.255.0.
+    r.mask = htonl(0xffffffffu << (32 - netmask.prefix));
+    r.hasMask = true;
 }
 
 // "[address]" optionally followed by "/prefix".
@@ -67,8 +96,9 @@
 }
 
 // Reads one "keyword == value" item. Items without "==" or with an empty or over-50-character
-// keyword are ignored, and so are unknown keywords.
-void takeAttribute(const std::string &item, SlpRequest &r) {
+// keyword are ignored, and so are unknown keywords. The items that concern the IPv4 netmask also
+// leave their mark in netmask, for settleNetmask after the last item.
+void takeAttribute(const std::string &item, SlpRequest &r, Ipv4Netmask &netmask) {
     size_t eq = item.find("==");
     if (eq == std::string::npos) return;
     std::string keyword = trimmed(item.substr(0, eq));
@@ -91,6 +121,8 @@
             // lastFamily follows the order of the items: a request giving IPv4 and then IPv6 ends
             // with 6, and slpConfigure then looks only at the IPv6 address.
             r.lastFamily = 4;
+            // The prefix belongs to this address, so a later address without one resets it to -1.
+            netmask.prefix = dottedPrefix(value);
         }
     } else if (strcasecmp(k, "X-KVX-IPv6") == 0) {
         if (bracketed6(value, r.ipv6, &r.ipv6Prefix)) {
@@ -98,7 +130,9 @@
             r.lastFamily = 6;
         }
     } else if (strcasecmp(k, "X-KVX-IPMASK") == 0) {
-        // A mask that does not parse clears hasMask, even if an earlier item had set it.
+        // A mask that does not parse clears hasMask, even if an earlier item had set it, and the
+        // prefix of an X-KVX-IP address does not stand in for it.
+        netmask.maskItem = true;
         r.hasMask = dotted(value, r.mask);
     } else if (strcasecmp(k, "X-KVX-IPGATE") == 0) {
         uint32_t a;
@@ -130,7 +164,9 @@
     // The predicate ends at its first NUL byte, if it has one.
     predicate = predicate.substr(0, std::strlen(predicate.c_str()));
 
-    // Everything behind the last '/' goes; the service type must be there before it.
+    // Everything behind the last '/' goes; the service type must be there before it. A request
+    // ending in "x-kvx-ip==192.168.1.5/24" therefore needs a closing '/' behind the 24; without
+    // it the cut takes the 24 away and the address is read without a prefix.
     size_t slash = predicate.rfind('/');
     // The service type is 18 characters ending in '/', so its own last '/' is at index 17 at the
     // earliest. A smaller index means the type cannot come before the cut.
@@ -141,6 +177,7 @@
     std::string attributes = predicate.substr(type + std::strlen(SlpServiceType));
     if (!attributes.empty() && attributes.back() == '/') attributes.pop_back();
 
+    Ipv4Netmask netmask;
     size_t start = 0;
     // Items are split at commas; an empty attribute string still gives one empty item, which
     // takeAttribute ignores.
@@ -148,10 +185,12 @@
         size_t comma = attributes.find(',', start);
         std::string item =
             attributes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        takeAttribute(item, r);
+        takeAttribute(item, r, netmask);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Only now is it known whether an X-KVX-IPMASK item overrides the prefix of the address.
+    settleNetmask(netmask, r);
     return true;
 }
 
